The bit reader tests never look at `BitReader::ranOut()`, the call that tells a complete stream from one whose data ended early. A mistake in its bookkeeping, for instance across a buffer refill, would pass unnoticed, and a cut stream would then decode into meaningless bits without any sign. Please cover it: false up to and including the last delivered bit, true from the next consumed bit onwards, unaffected by look-ahead, by sources that deliver in parts or by starting the reader again, and right after decoding symbols and reading code tables. Keep every existing check.

The existing tests check the values that the reader returns, its word index and its bit position. None of them asks whether the data has run out. `ranOut()` is the only signal for that, because reading past the end does not fail: the reader keeps returning whatever the buffer holds.

`ranOut()` compares two quantities. One is the number of bits consumed, computed from the words that refills have dropped, the current word index and the bit position. The other is the number of bytes the source has delivered, times eight. The result is true only when the first is strictly greater. Three counters therefore have to agree, and two of them need updating at each refill. A mistake there would leave every field value correct and only the answer of `ranOut()` wrong, which is exactly what the present tests cannot notice.

The first example is the short stream that is already in the file: five bytes, one word plus `0xEF`. The present lines read 16, 16, 8, 16 and 8 bits and compare only the values. With the new lines, after the third read 40 bits are consumed and 5 bytes are delivered, so 40 is not greater than 40 and `ranOut()` must be false. After the fourth read 56 bits are consumed, so it must be true.

That case also pins a subtle point. `0xEF` is the lowest byte of a little-endian word, so it comes back in the last 8-bit read, after `ranOut()` has already become true. This is consistent with the header, which says that the encoder writes whole words and therefore never ends a stream this way. I record the behaviour as it is, and I do not treat it as a fault.

The second example is a stream of exactly 8190 words. Consuming the last word brings the index to 8190, which triggers the refill, and the index returns to 0. The consumed count is then 8190 times 32, or 262080 bits, and the delivered count is 32760 bytes, the same number of bits. `ranOut()` must be false there and true one bit later. If the dropped words were forgotten, the position would look like bit 1 of the stream and the end would go unseen.

For that reason the main new test walks through word counts around each interesting place: the empty stream, one and two words, both sides of the first refill and of the full 8192-word buffer, and both sides of the second refill at 16380. Each count is read once from a source without a part limit and once from a source that gives at most 4093 bytes per call. The odd part size matters because a delivered count that took only the first short read into account would report the end far too early.

Each of these streams ends with the same question: is the data used up exactly here? I put it into a small helper, `expectDataEndsHere`, which expects false, consumes zero bits, expects false again, consumes one bit and expects true. The zero-bit step makes sure that consuming an empty field, which the field test does with its zero-width fields, does not count as running out. The two existing long tests can finish with the same helper, so they check the end of the data after real field patterns and a field that straddles the refill word.

In the field test the sink pads the last word with zero bits, and this padding is delivered data. The test therefore has to skip it before it asks about the end. The padding can be up to 31 bits, which is more than the 21 bits that may be consumed at once, so I need a `skipBits` helper that takes steps of at most `kMaxConsumeBits`.

The look-ahead needs its own test, because `peek()` returns 32 bits even when fewer remain. With a single word of ones and 31 bits consumed, `peek()` is `0x80000000`: one real bit followed by 31 bits from the cleared buffer. Nothing past the data has been consumed at that point, so `ranOut()` must still be false. Another test keeps consuming 20000 more words after the end and expects true throughout, because later refills deliver nothing and must not make the answer flip back.

Starting the same reader again is the case where the signal matters most. The buffer is not cleared by `start`, so a one-word stream that follows a two-word stream leaves the old second word in place. The test reads `0x33333333`, expects false, then reads the stale `0x22222222` and expects true. The value alone looks like perfectly good data, and only `ranOut()` reveals that it does not belong to the new stream.

The decode table and the code table reader consume through the same reader, so I want the signal checked there too. Three-bit codes give ten symbols in one word and two bits left over, and the eleventh symbol takes one bit past the data. Two-bit and four-bit codes end exactly on bit 32, which covers the case where a symbol uses the last bit without running out.

For the code table I cut one transmitted table after every whole word, from nothing up to its full size, once with runs and once without. A table that still misses at least one of its words cannot be finished from delivered bits. The reader fills in zeros from the cleared buffer, and an all-zero index always falls on the first canonical code, so it still consumes bits and passes the end. I do not check the returned status for the cut tables, because the lengths they produce are meaningless. For the whole table I expect `TableStatus::Ok` and no running out.

All these tests need a buffer, a source and a started reader, and the file repeats that setup by hand in five places. Adding more copies would be the simplest step, but the restart case also has to reuse the same buffer, which is easier when one object owns all three parts. I therefore introduce `OpenStream`, built on `RecordingSource` so that the field test can keep its request checks, and move the existing setups to it. It is not copyable, because a copied reader would still point into the first object's buffer.

`decodeBits` and `roundTrip` each gain an expectation that the reader has not run out, which extends the check to the tests that go through them. That is safe: `decodeBits` has a full word and consumes at most 11 bits, and `roundTrip` already requires its 13-bit marker to come back intact from inside the data. No existing expectation is removed or loosened, and the only new include is `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "unit/codec/stream_builder.h"
@@ -29,6 +30,48 @@
   PackedSource source() { return {&RecordingSource::read, this}; }
 };
 
+// A reader started on `bytes`, with the source and the buffer it needs. The
+// reader points at both of them, so the three stay together.
+struct OpenStream {
+  RecordingSource source;
+  std::vector<uint8_t> buffer;
+  BitReader reader;
+
+  explicit OpenStream(std::vector<uint8_t> bytes, size_t part = 0)
+      : buffer(kBitReaderBufferBytes, 0) {
+    source.part = part;
+    restart(std::move(bytes));
+  }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+  // Starts the same reader on other data; the buffer is not cleared.
+  void restart(std::vector<uint8_t> bytes) {
+    source.data = std::move(bytes);
+    source.offset = 0;
+    reader.start(buffer.data(), source.source());
+  }
+};
+
+// Consumes n bits, in steps that the reader allows.
+void skipBits(BitReader& reader, size_t n) {
+  while (n > 0) {
+    const unsigned step = n < kMaxConsumeBits ? static_cast<unsigned>(n) : kMaxConsumeBits;
+    reader.consume(step);
+    n -= step;
+  }
+}
+
+// Checks that the reader has used up the data exactly: it has not run out
+// yet, and consuming one more bit makes it run out.
+void expectDataEndsHere(BitReader& reader) {
+  EXPECT_FALSE(reader.ranOut());
+  reader.consume(0);
+  EXPECT_FALSE(reader.ranOut());
+  reader.consume(1);
+  EXPECT_TRUE(reader.ranOut());
+}
+
 TEST(BitReader, FieldsComeBackAcrossWordsAndRefills) {
   // About 3.5 buffers of fields of every width, read back from a source that
   // hands out odd-sized parts.
@@ -42,16 +85,17 @@
     sink.put(value, static_cast<int>(n));
   }
   for (size_t part : {size_t{0}, size_t{1000}}) {
-    RecordingSource source;
-    source.data = sink.bytes();
-    source.part = part;
-    std::vector<uint8_t> buffer(kBitReaderBufferBytes, 0);
-    BitReader reader;
-    reader.start(buffer.data(), source.source());
+    OpenStream stream(sink.bytes(), part);
+    const RecordingSource& source = stream.source;
+    BitReader& reader = stream.reader;
     for (size_t i = 0; i < fields.size(); ++i) {
       ASSERT_EQ(reader.readBits(fields[i].second), fields[i].first) << "field " << i;
       ASSERT_LT(reader.wordIndex(), kBitReaderRefillWord);
-    }
+      ASSERT_FALSE(reader.ranOut()) << "field " << i;
+    }
+    // The zero bits that pad the last word are delivered data too.
+    skipBits(reader, source.data.size() * 8 - sink.bitCount());
+    expectDataEndsHere(reader);
     if (part == 0) {
       // One read of 32768 bytes, then one of 32760 per refill (the last
       // ones find the data exhausted).
@@ -75,11 +119,8 @@
   sink.put(0x7FFFu, 15);
   sink.put(0, 1);
   for (int w = 0; w < 8300; ++w) sink.put(0x89ABCDEFu ^ w, 32);
-  MemorySource source;
-  source.data = sink.bytes();
-  std::vector<uint8_t> buffer(kBitReaderBufferBytes, 0);
-  BitReader reader;
-  reader.start(buffer.data(), source.source());
+  OpenStream stream(sink.bytes());
+  BitReader& reader = stream.reader;
   for (int w = 0; w < 8189; ++w) ASSERT_EQ(readWord(reader), 0x01234567u + w);
   EXPECT_EQ(reader.readBits(27), 0x5A5A5A5u);
   EXPECT_EQ(reader.wordIndex(), 8189u);
@@ -90,32 +131,90 @@
   EXPECT_EQ(reader.readBits(15), 0x7FFFu);
   EXPECT_EQ(reader.readBits(1), 0u);
   for (int w = 0; w < 8300; ++w) ASSERT_EQ(readWord(reader), 0x89ABCDEFu ^ w);
+  expectDataEndsHere(reader);
 }
 
 TEST(BitReader, ShortDataIsReadAndTheRestOfTheBufferKeepsItsContent) {
-  std::vector<uint8_t> buffer(kBitReaderBufferBytes, 0);
-  MemorySource source;
-  source.data = {0x78, 0x56, 0x34, 0x12, 0xEF};  // one word and a byte
-  BitReader reader;
-  reader.start(buffer.data(), source.source());
+  const std::vector<uint8_t> bytes = {0x78, 0x56, 0x34, 0x12, 0xEF};  // one word and a byte
+  OpenStream stream(bytes);
+  BitReader& reader = stream.reader;
   EXPECT_EQ(reader.readBits(16), 0x1234u);
   EXPECT_EQ(reader.readBits(16), 0x5678u);
   EXPECT_EQ(reader.readBits(8), 0u);     // 0xEF is the lowest byte of word 1
+  EXPECT_FALSE(reader.ranOut());         // 40 bits consumed of 5 bytes
   EXPECT_EQ(reader.readBits(16), 0u);
+  EXPECT_TRUE(reader.ranOut());          // bits are counted, wherever 0xEF sits
   EXPECT_EQ(reader.readBits(8), 0xEFu);
+  EXPECT_TRUE(reader.ranOut());
+}
+
+TEST(BitReader, RanOutStartsWithTheFirstBitPastTheData) {
+  // Word counts around the empty stream, the first refill, the end of the
+  // buffer and the second refill.
+  for (int words : {0, 1, 2, 8189, 8190, 8191, 8192, 8193, 16379, 16380, 16381, 16382, 16383}) {
+    for (size_t part : {size_t{0}, size_t{4093}}) {
+      SCOPED_TRACE(testing::Message() << words << " words, part " << part);
+      BitSink sink;
+      for (int w = 0; w < words; ++w) sink.put(0x13579BDFu ^ w, 32);
+      OpenStream stream(sink.bytes(), part);
+      for (int w = 0; w < words; ++w) {
+        ASSERT_EQ(readWord(stream.reader), 0x13579BDFu ^ w);
+        ASSERT_FALSE(stream.reader.ranOut()) << "word " << w;
+      }
+      expectDataEndsHere(stream.reader);
+    }
+  }
+}
+
+TEST(BitReader, RanOutStaysTrueThroughLaterRefills) {
+  BitSink sink;
+  sink.put(0xFEDCBA98u, 32);
+  OpenStream stream(sink.bytes());
+  EXPECT_EQ(readWord(stream.reader), 0xFEDCBA98u);
+  expectDataEndsHere(stream.reader);
+  for (int w = 0; w < 20000; ++w) {
+    skipBits(stream.reader, 32);
+    ASSERT_TRUE(stream.reader.ranOut()) << "word " << w;
+  }
+}
+
+TEST(BitReader, LookAheadPastTheDataIsNotRunningOut) {
+  BitSink sink;
+  sink.put(0xFFFFFFFFu, 32);
+  OpenStream stream(sink.bytes());
+  skipBits(stream.reader, 31);
+  EXPECT_EQ(stream.reader.peek(), 0x80000000u);  // the last bit, then 31 past the data
+  EXPECT_FALSE(stream.reader.ranOut());
+  skipBits(stream.reader, 1);
+  EXPECT_EQ(stream.reader.peek(), 0u);  // wholly past the data
+  expectDataEndsHere(stream.reader);
+}
+
+TEST(BitReader, RestartForgetsThatTheLastStreamRanOut) {
+  BitSink first;
+  first.put(0x11111111u, 32);
+  first.put(0x22222222u, 32);
+  OpenStream stream(first.bytes());
+  skipBits(stream.reader, 64);
+  expectDataEndsHere(stream.reader);
+  BitSink second;
+  second.put(0x33333333u, 32);
+  stream.restart(second.bytes());
+  EXPECT_EQ(readWord(stream.reader), 0x33333333u);
+  EXPECT_FALSE(stream.reader.ranOut());
+  // Word 1 still holds the first stream's data; only ranOut() tells.
+  EXPECT_EQ(readWord(stream.reader), 0x22222222u);
+  EXPECT_TRUE(stream.reader.ranOut());
 }
 
 // Bits that select each table entry: `code` of `length` bits on top.
 uint32_t decodeBits(const DecodeTable& table, uint32_t code, int length, unsigned* consumed) {
   BitSink sink;
   sink.put(code, length);
-  std::vector<uint8_t> buffer(kBitReaderBufferBytes, 0);
-  MemorySource source;
-  source.data = sink.bytes();
-  BitReader reader;
-  reader.start(buffer.data(), source.source());
-  const uint32_t symbol = table.decode(reader);
-  *consumed = reader.bitPosition();
+  OpenStream stream(sink.bytes());
+  const uint32_t symbol = table.decode(stream.reader);
+  *consumed = stream.reader.bitPosition();
+  EXPECT_FALSE(stream.reader.ranOut());
   return symbol;
 }
 
@@ -180,6 +279,28 @@
   EXPECT_EQ(decodeBits(table, 0b10, 2, &consumed), 1u);
 }
 
+TEST(DecodeTable, SymbolReachingPastTheDataRunsTheReaderOut) {
+  // One word of codes of 2, 3 and 4 bits. With 2 and 4 bits the last symbol
+  // ends on the last bit; with 3 bits the eleventh symbol finds two bits in
+  // the word and takes one past it.
+  for (int symbols : {4, 8, 16}) {
+    SCOPED_TRACE(symbols);
+    const zoktest::TestCode code(zoktest::flatLengths(symbols));
+    DecodeTable table;
+    ASSERT_EQ(table.build(code.lengths.data(), symbols - 1, kMainTableBits), TableStatus::Ok);
+    const int count = 32 / code.lengths[0];
+    BitSink sink;
+    for (int i = 0; i < count; ++i) code.put(sink, i % symbols);
+    OpenStream stream(sink.bytes());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(table.decode(stream.reader), static_cast<uint32_t>(i % symbols));
+      ASSERT_FALSE(stream.reader.ranOut()) << "symbol " << i;
+    }
+    table.decode(stream.reader);
+    EXPECT_TRUE(stream.reader.ranOut());
+  }
+}
+
 TEST(DecodeTable, LengthAboveTheWidthCannotBeBuilt) {
   std::vector<uint8_t> lengths = {1, 2, 11, 11};
   DecodeTable table;
@@ -194,13 +315,10 @@
 // after it shows that the reader stopped exactly at the table's end.
 std::vector<uint8_t> roundTrip(BitSink sink, int highest, DecodeTable& table, TableStatus* status) {
   sink.put(0x1A2B, 13);
-  MemorySource source;
-  source.data = sink.bytes();
-  std::vector<uint8_t> buffer(kBitReaderBufferBytes, 0);
-  BitReader reader;
-  reader.start(buffer.data(), source.source());
-  *status = readCodeTable(reader, highest, table);
-  EXPECT_EQ(reader.readBits(13), 0x1A2Bu);
+  OpenStream stream(sink.bytes());
+  *status = readCodeTable(stream.reader, highest, table);
+  EXPECT_EQ(stream.reader.readBits(13), 0x1A2Bu);
+  EXPECT_FALSE(stream.reader.ranOut());
   return std::vector<uint8_t>(table.lengths, table.lengths + table.highest + 1);
 }
 
@@ -287,6 +405,29 @@
   EXPECT_EQ(got, (std::vector<uint8_t>{1}));  // symbol 0 decodes from one bit
 }
 
+TEST(CodeTableTransmission, CutTableRunsTheReaderOut) {
+  // The table is cut after each of its words in turn. What a cut table says
+  // is meaningless, but the reader must have noticed the missing data.
+  const std::vector<uint8_t> lengths = zoktest::flatLengths(kMainAlphabetSize);
+  for (bool use_runs : {true, false}) {
+    BitSink sink;
+    zoktest::putTable(sink, lengths, {.use_runs = use_runs});
+    const std::vector<uint8_t> whole = sink.bytes();
+    for (size_t kept = 0; kept <= whole.size(); kept += 4) {
+      SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes");
+      std::vector<uint8_t> cut = whole;
+      cut.resize(kept);
+      OpenStream stream(cut);
+      DecodeTable table;
+      const TableStatus status = readCodeTable(stream.reader, kMainHighestSymbol, table);
+      EXPECT_EQ(stream.reader.ranOut(), kept < whole.size());
+      if (kept == whole.size()) {
+        EXPECT_EQ(status, TableStatus::Ok);
+      }
+    }
+  }
+}
+
 TEST(CodeTableTransmission, LengthsAboveElevenFailTheTable) {
   // Lengths 1..11 shifted by e = 5 would reach 16.
   BitSink sink;
